When the system bus is reachable but no login manager is on it, SleepWatcher looks healthy and onUnavailable stays silent, although its documentation promises a reason. Report the missing login manager once through onUnavailable, and keep listening so that one starting later is heard.

The documentation of SleepWatcher says that without a system bus or login manager nothing is heard and onUnavailable says why, once. In the branch that has a connection, the code subscribes, makes a GetId call to the bus, drops the reply and sets listening to true. GetId is answered by the bus itself, so its success says nothing about org.freedesktop.login1. In a container or on a system without logind, the application therefore believes that it will be told of a wake, and no notice ever comes.

The round trip has to stay, because its answer proves that the bus has the subscription's rule. Any method of the bus serves that purpose, so I can ask NameHasOwner for org.freedesktop.login1 instead of GetId and get the missing fact without a second call. Asking the bus to start the service would also give an answer, but a watcher should not launch a system service as a side effect. I keep the 5000 ms timeout and the cancellable.

On a bus where nobody owns the name, the GetId reply today holds the bus id, listening becomes true and onUnavailable is not called. With NameHasOwner the reply is (false), listening still becomes true, and onUnavailable gets "no login manager on the system bus". Where logind runs, the reply is (true) and the callback stays silent, as now. A failed or timed-out call gives a null reply, which does not show that the login manager is absent, so it still leads to listening without a report. I also skip the report when the cancellable is already cancelled, so that destruction stays quiet.

I set listening before the callback, so a slow onUnavailable does not delay isListening. The subscription stays in place, so a login manager that takes the name later is still heard. The destructor's comment names GetId and needs new wording. A test should use a private bus without the login1 name and expect exactly one report and isListening true, then let a stand-in take the name and check that its PrepareForSleep signal arrives. With the name owned from the start, it should expect no report.

@@ -29,8 +29,8 @@
 
     ~Impl()
     {
-        // Makes a connect or GetId call under way return, so the thread can reach the loop and its
-        // quit.
+        // Makes a connect or a call to the bus under way return, so the thread can reach the loop
+        // and its quit.
         g_cancellable_cancel (cancellable);
         // A source of the loop's own context, so that the quit comes once the loop runs.
         auto* source = g_idle_source_new();
@@ -74,13 +74,22 @@
                 "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::prepareForSleep, this, nullptr);
             // The bus answers in order: once it answered this, it has the subscription's rule.
             auto* reply = g_dbus_connection_call_sync (bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                       "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                       G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, nullptr);
-            // The reply's content is not needed; a failed or cancelled GetId still leads to
-            // listening.
+                                                       "org.freedesktop.DBus", "NameHasOwner",
+                                                       g_variant_new ("(s)", "org.freedesktop.login1"),
+                                                       G_VARIANT_TYPE ("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                       cancellable, nullptr);
+            // Only a clear no means that there is no login manager; a failed or cancelled call
+            // still leads to listening.
+            gboolean hasLoginManager = TRUE;
             if (reply != nullptr)
+            {
+                g_variant_get (reply, "(b)", &hasLoginManager);
                 g_variant_unref (reply);
+            }
             listening = true;
+            // The subscription stays, so a login manager that starts later is heard.
+            if (! hasLoginManager && options.onUnavailable && ! g_cancellable_is_cancelled (cancellable))
+                options.onUnavailable ("no login manager on the system bus");
         }
 
         g_main_loop_run (loop);
